A banner from the primary network gets a single chance to load. If that load fails, for instance because the connection drops for a moment, the banner stays empty until the game requests it again. The interstitial, by contrast, is requested again after a failure.

Please give the standard banner, the second banner and the rectangle banner the same kind of recovery. A failed load should be tried again with the usual request extras, up to five times for each requested banner, after which that banner stays empty. Requesting a banner anew should start with a full set of attempts.

RequestBanner(), RequestBanner02() and RequestBannerRectangle() each create a view and call loadAd(createRequest()) on it once. Nothing in RequestBanner02() or RequestBannerRectangle() reacts when that load fails, so one bad moment leaves the slot empty until the caller asks again. The file comment describes a different policy for the interstitial: its failure handler leads to a new request until a failure limit stops it. AdManager requests all three banners through this class, so this is the right place for a recovery that covers them together.

I want one local function, loadBanner(), that attaches the failure handling and starts the first load, and the three request functions will call it instead of loadAd(). It belongs in an anonymous namespace because it needs no access to the object: createRequest() is a public static member, and everything else hangs off the view. That also means the class declaration stays as it is. If I wrote the handler out in each request function, the limit and the counting would exist three times.

The interstitial's way of recovering is to create a new ad object, and I do not want to copy that for banners. The platform interface says that a loaded banner shows itself unless it was hidden. If the game hides a banner while its load is still failing, a replacement view would know nothing of that and would appear on the screen. Calling loadAd() again on the same view probably keeps the hidden state, although that depends on the installed network. Reusing the view also avoids destroying a handler while it is running.

The handler captures a reference to the view and not the Tamarin object. The view is held by a unique_ptr and owns the handler, so the reference stays valid for as long as the handler exists, and it stays valid even if the unique_ptr itself is moved. When a repeated request replaces the view, the old handler and its count go with it, and the new view starts from zero. This gives each request its own full set of attempts without any extra member to reset.

The count needs some care. A plain int captured in a mutable lambda would work only if the network always calls the stored std::function in place. A network that copies the handler before calling it would increase the count in the copy, the stored one would remain at zero, and the reloads would never end. Holding the count in a shared_ptr makes every copy of the handler use the same number. A handler that was attached before loadBanner() runs has to survive as well, so I move it into the new one and call it first on each failure. The visible consequence is that such a handler now runs once for every failed attempt.

I set the limit to five reloads. Platform events arrive in a later frame than the call that caused them, so a reload from inside the handler does not recurse. There is no delay between attempts, however, so a long outage uses them up quickly, and a small limit keeps the extra traffic low. A successful load does not restore the count.

Take a second banner whose first load fails and whose next load would succeed. Today loadAd() is called once and the slot stays empty; with loadBanner() it is called twice and the banner appears. If every load fails, today there is again one call. With the new handler, the first five failures find the count at 0 to 4 and each cause a reload, while the sixth finds it at 5 and returns, which makes six calls in total.

A test should install a fake primary network and check those six calls for each of the three banners, and also that every reload carries the color_bg extra. It should call a copy of the stored handler at least once, because that is what the shared count protects against. A further case should exhaust one banner, request it again and expect another six calls.

@@ -2,8 +2,11 @@
  * Requests banners and an interstitial from the primary ad network and keeps the interstitial
  * supplied. Each request creates a new ad object, attaches any handlers and then loads it. The
  * interstitial's close and failure handlers lead back through ReinitializeIterstitial() to a new
- * request with the stored ID, until the failure limit stops it. The handlers capture this, so the
+ * request with the stored ID, until the failure limit stops it. Those handlers capture this, so the
  * object must stay at its address while its interstitials can raise events.
+ *
+ * A banner that fails to load is loaded again on the same view, a limited number of times for each
+ * request. The handler that does this captures the view that owns it and not this object.
  */
 #include "game/services/Tamarin.h"
 
@@ -12,6 +15,32 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// How many times one requested banner is loaded again after failures before it is left empty.
+constexpr int kBannerReloadLimit = 5;
+
+// Starts the first load of a banner and loads it again when a load fails. Call it after the other
+// handlers are attached: a failure handler that is already there is kept and runs first, on every
+// failed load.
+void loadBanner(engine::BannerView& view) {
+  // The count is shared between copies of the handler, because a network may copy a handler before
+  // it calls it. A count held by value would then never reach the limit.
+  auto reloads = std::make_shared<int>(0);
+  view.onAdFailedToLoad = [&view, reloads,
+                           attached = std::move(view.onAdFailedToLoad)](const std::string& message) {
+    if (attached) attached(message);
+    if (*reloads >= kBannerReloadLimit) return;
+    ++*reloads;
+    // The same view is used again, not a new one, so that a banner hidden in the meantime does not
+    // come back as a fresh view that shows itself.
+    view.loadAd(Tamarin::createRequest());
+  };
+  view.loadAd(Tamarin::createRequest());
+}
+
+}  // namespace
 
 engine::AdRequest Tamarin::createRequest() {
   engine::AdRequest r;
@@ -82,17 +111,17 @@
     Log::info("HandleAdClosed event received");
   };
   bannerView->onAdLeavingApplication = [] { Log::info("HandleAdLeftApplication event received"); };
-  bannerView->loadAd(createRequest());
+  loadBanner(*bannerView);
 }
 
 void Tamarin::RequestBanner02(const std::string& adID, engine::AdSize adSize, engine::AdPosition adPosition) {
   bannerView02 = engine::AdPlatform::primary().createBanner(adID, adSize, adPosition);
-  bannerView02->loadAd(createRequest());
+  loadBanner(*bannerView02);
 }
 
 void Tamarin::RequestBannerRectangle(const std::string& adID, engine::AdSize adSize, engine::AdPosition adPosition) {
   bannerViewRectangle = engine::AdPlatform::primary().createBanner(adID, adSize, adPosition);
-  bannerViewRectangle->loadAd(createRequest());
+  loadBanner(*bannerViewRectangle);
 }
 
 }  // namespace game
